CQTXXml repeats the same document handling many times over. Finding a Signals, Signal, Properties or Property element by its attributes, creating a section that is missing, starting a document with its declaration, locating the UserText holder and checking the count and range of numbers are each written out again in several methods. A rule changed in one copy can easily be missed in another. Please restructure these parts so that each of these rules stands in one place. Selections, return values, exceptions, recorded error texts and the stored documents must stay exactly as they are today.

The methods I want to restructure all do a small number of things to the tree, but each does them in its own words. SelectSignalListByName, SelectSignalByNumber, SelectPropertyListByName and SelectPropertyByName each run a for loop over getChildNode with an index passed by address, compare an attribute through SameString and stop at the first match. SelectRoot has a do/while version of the same walk, which passes over declarations instead of comparing an attribute.

Nothing in those loops is wrong today. The weakness is that the rule "first child of this name that matches, compared with SameString" exists four times in slightly different shapes. The getChildNode call stands twice in each for loop, once to start and once to advance, and both calls have to name the same parent and element. A slip in one of them would still compile and would only show up with particular documents.

The other repetitions are shorter but of the same nature. SetError, SetSignalType, SetName and the negative-number branch of SelectSignalByNumber each look for a child, test it with isEmpty and add it when it is missing. CutToError and New both build a nameless top node and give it an xml declaration with version "1.0" and encoding "utf-8". GetName and SetName both decide between the ModuleInfo child and the signal itself as the holder of UserText.

The largest copy is in the number readers. ReadIntProperty and ReadFloatProperty each compose the WrongNumberOfValues text and each loop over the values to compose the WrongValue text. The two range loops also state their condition differently: the integer one refuses a value below minimum or above maximum, while the floating one negates "at least minimum and at most maximum". Only the second form also refuses a value that is not a number, and a comment there says so.

I put the shared rules into the unnamed namespace at the top of the unit, because they need nothing from the object except the nodes handed to them. That keeps the class declaration untouched, so no caller is affected. Private member functions would do the same work, but they would have to be declared in the header for the sake of code that never touches a member.

For the search I use a template, FindChild, that takes the parent, the element name and a predicate. FindChildByAttribute wraps it for the usual case of one attribute and one value. The predicate is needed because two searches do not fit the simple form: SelectRoot wants the first child that is not a declaration, and SelectSignalListByName compares Name always and ModuleSlot only when a slot is given.

XMLNode already offers getChildNodeWithAttribute, which looks like the obvious replacement, but it compares attribute values exactly. The present loops compare through SameString, which ignores case, so a request asking for "gain" finds a property named "Gain". Switching to the library function would quietly turn that into a missing property. It also treats a null value as "any value", whereas SameString gives false for a null text, so a null name would suddenly match something.

The order in which selections change needs care. SelectSignalListByName empties m_xSignalList before its search, so a failed search without create leaves no list selected. Assigning the result of FindChild gives the same outcome, because the empty node is what a failed search returns. SelectSignalByNumber behaves the same way for m_xSignal and leaves m_xPropertyList alone when it throws. SelectPropertyListByName is the opposite case: it must keep the old list on failure, so its result goes into a local variable first.

SelectPropertyByName also has to end with an empty m_xProperty when nothing is found and create is not set, since otherwise a following setter would write into the property selected before. The explicit reset in the present code goes away because the assignment from the search already does it, and the comment explaining the reason stays at that point. Creation for a missing name still happens after the search, and the result is still false in that case.

As an example, take a root with two Signals lists, both named "Pump", with ModuleSlot "1" and "2". Asking for "pump" with slot "2" today skips the first list at the slot comparison, selects the second and returns its stored count. With the predicate, the first list fails on the second half of the condition and the second list matches, so the selection and the count are the same. With an empty slot, both versions take the first list.

For the numbers, take ReadIntProperty with count 1, a range of 0 to 10 and the property value 12. The present loop records WrongValue with "Value 12 is not in the range [0..10]" and returns false. RangeErrorText returns that very text for the method to record, and for a value of 10 it returns an empty text, so the value is accepted. I use the negated condition for both types: for integers it is equivalent to the present one, and for doubles it keeps refusing a value that is not a number.

The texts of the two readers differ only in how a number is printed: std::to_string for integers and FloatToString with "%lg" for doubles. Two overloads of ValueText carry that difference. The count message says "integer values" in the floating reader as well. That reads oddly, but the text goes into replies, so I keep it and say in a comment that both readers share it. FloatValuesNotAllowed stays in ReadIntProperty, because only that reader can meet it.

One thing does move: the exceptions in this unit are built with __LINE__, so the line number in their location follows the new layout, as it does whenever the unit changes. The error texts, the parameters and the conditions for throwing are untouched. SetSignalType still throws when no signal is selected, because adding a child to the empty node gives the empty node back, and the shared helper passes that on.

Tests should pin the points where the copies could have drifted apart. These are a name lookup in different case, a list lookup with and without a slot, and a property list that stays selected after a failed lookup by name. I would also check that a missing property leaves no property selected, that an instruction and an element of the same name select the element, and that both readers accept the two ends of a range and record the same texts outside it. Storing a document from New and one after CutToError should each show exactly one declaration.

@@ -33,6 +33,89 @@
 {
     return StringToInt(list.getChildNode("NumberOfSignals").getChildNode("Value").getText());
 }
+
+// The first child element of that name for which matches(child) holds; the empty node when there
+// is none.
+template <typename Match>
+XMLNode FindChild(const XMLNode& parent, const char* element, Match matches)
+{
+    int next = 0;
+    // &next resumes the search behind each child, so every child of that name is visited once.
+    XMLNode child = parent.getChildNode(element, &next);
+    while (!child.isEmpty() && !matches(child))
+        child = parent.getChildNode(element, &next);
+    return child;
+}
+
+// The first child element of that name whose attribute has the value. SameString ignores case and
+// is false for a null text, so a null value finds nothing.
+XMLNode FindChildByAttribute(const XMLNode& parent, const char* element, const char* attribute,
+                             const char* value)
+{
+    return FindChild(parent, element, [attribute, value](const XMLNode& child)
+                     { return SameString(child.getAttribute(attribute), value); });
+}
+
+// The first child element of that name, added when it is missing; empty only for an empty parent.
+XMLNode ChildOrNew(XMLNode parent, const char* element)
+{
+    XMLNode child = parent.getChildNode(element);
+    if (child.isEmpty())
+        child = parent.addChild(element);
+    return child;
+}
+
+// A new top node that holds the xml declaration alone. The declaration is what keeps documentHead
+// from writing another one when the tree is stored.
+XMLNode NewDocument()
+{
+    XMLNode top = XMLNode::createXMLTopNode(nullptr);
+    XMLNode declaration = top.addChild("xml", 1);
+    declaration.addAttribute("version", "1.0");
+    declaration.addAttribute("encoding", "utf-8");
+    return top;
+}
+
+// The node whose UserText child names the signal: its ModuleInfo section when it has one, the
+// signal itself otherwise.
+XMLNode UserTextHolder(const XMLNode& signal)
+{
+    XMLNode moduleInfo = signal.getChildNode("ModuleInfo");
+    return moduleInfo.isEmpty() ? signal : moduleInfo;
+}
+
+// A number as the WrongValue texts show it.
+std::string ValueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(double value)
+{
+    return FloatToString(value, "%lg");
+}
+
+// Text of a WrongNumberOfValues error; the integer and the float reader share it as it stands.
+std::string WrongNumberText(int read, int expected)
+{
+    return "Got " + std::to_string(read) + " integer values, but expected " +
+           std::to_string(expected);
+}
+
+// Text of the WrongValue error for the first value outside the range, which is inclusive at both
+// ends; empty when all values lie inside.
+template <typename Number>
+std::string RangeErrorText(const Number* values, int count, Number minimum, Number maximum)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // written so that a value that is not a number is refused too
+        if (!(values[i] >= minimum && values[i] <= maximum))
+            return "Value " + ValueText(values[i]) + " is not in the range [" +
+                   ValueText(minimum) + ".." + ValueText(maximum) + "]";
+    }
+    return std::string();
+}
 } // namespace
 
 // Every cursor starts at 0, so the first ByOrder call without restart still begins at the first
@@ -93,12 +176,8 @@
         return false;
     // The root is an element, never a processing instruction of its name (<?Ping?><Ping/>):
     // what is written into an instruction goes out beside it, not in it.
-    int next = 0;
-    // getChildNode with &next resumes behind the previous match; with <?Ping?><Ping/> the first
-    // call returns the instruction (next becomes 1), and the second returns the element.
-    do
-        m_xRoot = m_xTop.getChildNode(rootName, &next);
-    while (!m_xRoot.isEmpty() && m_xRoot.isDeclaration());
+    m_xRoot = FindChild(m_xTop, rootName,
+                        [](const XMLNode& child) { return !child.isDeclaration(); });
     if (m_xRoot.isEmpty())
         return false;
     // The root's Name attribute, which New writes and CutToError carries over.
@@ -200,10 +279,7 @@
         return;
     // A new tree rather than the old one emptied: dropping the root's content item by item
     // would cost as much as the content is long, once per item.
-    XMLNode top = XMLNode::createXMLTopNode(nullptr);
-    XMLNode declaration = top.addChild("xml", 1);
-    declaration.addAttribute("version", "1.0");
-    declaration.addAttribute("encoding", "utf-8");
+    XMLNode top = NewDocument();
     // The root is rebuilt under the same element name with its attributes in their order; only its
     // content is dropped.
     XMLNode root = top.addChild(m_xRoot.getName());
@@ -245,12 +321,7 @@
     Delete();
     if (rootName == nullptr || *rootName == '\0')
         return false;
-    m_xTop = XMLNode::createXMLTopNode(nullptr);
-    // The declaration added here is what keeps documentHead from writing another one when the tree
-    // is stored.
-    XMLNode declaration = m_xTop.addChild("xml", 1);
-    declaration.addAttribute("version", "1.0");
-    declaration.addAttribute("encoding", "utf-8");
+    m_xTop = NewDocument();
     m_xRoot = m_xTop.addChild(rootName);
     // Without a name the root has no Name attribute, and m_sRootName stays empty.
     if (name != nullptr)
@@ -277,9 +348,7 @@
     if (m_xRoot.isEmpty())
         return;
     // The Errors section is created once and reused, so each call appends one more entry to it.
-    XMLNode errors = m_xRoot.getChildNode("Errors");
-    if (errors.isEmpty())
-        errors = m_xRoot.addChild("Errors");
+    XMLNode errors = ChildOrNew(m_xRoot, "Errors");
     const char* kind;
     // DebugOutput and Note both become Info entries; every severity not listed becomes Error.
     switch (error.ErrorSeverity())
@@ -376,19 +445,14 @@
     }
     // The module slot filters only when it is given.
     const bool bySlot = moduleSlot != nullptr && *moduleSlot != '\0';
-    m_xSignalList = XMLNode();
-    int i = 0;
-    // &i resumes the search behind each match, so every Signals child is visited once.
-    for (XMLNode list = m_xRoot.getChildNode("Signals", &i); !list.isEmpty();
-         list = m_xRoot.getChildNode("Signals", &i))
-    {
-        if (!SameString(list.getAttribute("Name"), name))
-            continue;
-        if (bySlot && !SameString(list.getAttribute("ModuleSlot"), moduleSlot))
-            continue;
-        m_xSignalList = list;
-        return NumberOfSignals(list);
-    }
+    m_xSignalList = FindChild(
+        m_xRoot, "Signals", [bySlot, moduleSlot, name](const XMLNode& list)
+        {
+            return SameString(list.getAttribute("Name"), name) &&
+                   (!bySlot || SameString(list.getAttribute("ModuleSlot"), moduleSlot));
+        });
+    if (!m_xSignalList.isEmpty())
+        return NumberOfSignals(m_xSignalList);
     // Without create a missing list gives -1; with create the new list starts with a
     // NumberOfSignals/Value of "0".
     if (!create || m_xRoot.isEmpty())
@@ -429,9 +493,8 @@
     if (number < 0)
     {
         m_xSignal = m_xSignalList;
-        m_xPropertyList = m_xSignalList.getChildNode("Properties");
-        if (m_xPropertyList.isEmpty() && create)
-            m_xPropertyList = m_xSignalList.addChild("Properties");
+        m_xPropertyList = create ? ChildOrNew(m_xSignalList, "Properties")
+                                 : m_xSignalList.getChildNode("Properties");
         if (m_xPropertyList.isEmpty())
             throw CQTXEXmlError("MissingSignal", "Global or signal properties missing", kUnit,
                                 __LINE__, Error);
@@ -439,17 +502,11 @@
     }
     // Numbers match as decimal text, so 7 finds Number="7" but not Number="07".
     const std::string text = std::to_string(number);
-    m_xSignal = XMLNode();
-    int i = 0;
-    for (XMLNode signal = m_xSignalList.getChildNode("Signal", &i); !signal.isEmpty();
-         signal = m_xSignalList.getChildNode("Signal", &i))
-    {
-        if (SameString(signal.getAttribute("Number"), text.c_str()))
-        {
-            m_xSignal = signal;
-            m_xPropertyList = signal.getChildNode("Properties");
-            return;
-        }
+    m_xSignal = FindChildByAttribute(m_xSignalList, "Signal", "Number", text.c_str());
+    if (!m_xSignal.isEmpty())
+    {
+        m_xPropertyList = m_xSignal.getChildNode("Properties");
+        return;
     }
     // The message names the list and the number, for example "Pumps:7".
     if (!create || m_xSignalList.isEmpty())
@@ -490,19 +547,13 @@
 
 bool CQTXXml::SelectPropertyListByName(const char* name)
 {
-    int i = 0;
     // Only Properties children of the current signal are searched; on failure the property list
     // stays as it was.
-    for (XMLNode list = m_xSignal.getChildNode("Properties", &i); !list.isEmpty();
-         list = m_xSignal.getChildNode("Properties", &i))
-    {
-        if (SameString(list.getAttribute("Name"), name))
-        {
-            m_xPropertyList = list;
-            return true;
-        }
-    }
-    return false;
+    const XMLNode list = FindChildByAttribute(m_xSignal, "Properties", "Name", name);
+    if (list.isEmpty())
+        return false;
+    m_xPropertyList = list;
+    return true;
 }
 
 bool CQTXXml::SelectPropertyByName(const char* name, bool create)
@@ -515,20 +566,11 @@
         m_xProperty = XMLNode();
         return false;
     }
-    int i = 0;
-    for (XMLNode property = m_xPropertyList.getChildNode("Property", &i); !property.isEmpty();
-         property = m_xPropertyList.getChildNode("Property", &i))
-    {
-        // Names are compared with SameString against the Name attribute; the first match wins.
-        if (SameString(property.getAttribute("Name"), name))
-        {
-            m_xProperty = property;
-            return true;
-        }
-    }
+    m_xProperty = FindChildByAttribute(m_xPropertyList, "Property", "Name", name);
+    if (!m_xProperty.isEmpty())
+        return true;
     // Not found: with create a new property is selected. Without, nothing stays selected, so
     // that a following setter cannot change another property by mistake.
-    m_xProperty = XMLNode();
     // A null name creates nothing and returns false.
     if (create && name != nullptr)
     {
@@ -671,10 +713,8 @@
 
 void CQTXXml::SetSignalType(const char* attribute, const char* value)
 {
-    XMLNode type = m_xSignal.getChildNode("SignalType");
-    if (type.isEmpty())
-        type = m_xSignal.addChild("SignalType");
-    // With no signal selected, addChild gives an empty node and this throws.
+    XMLNode type = ChildOrNew(m_xSignal, "SignalType");
+    // With no signal selected, ChildOrNew gives an empty node and this throws.
     if (type.isEmpty())
         throw CQTXEXmlError("MissingXMLNode", "Can not generate <SignalType> node", kUnit, __LINE__,
                             Error);
@@ -683,12 +723,7 @@
 
 std::string CQTXXml::GetName() const
 {
-    // The text sits under ModuleInfo when the signal has that section, and directly under the
-    // signal otherwise.
-    XMLNode holder = m_xSignal.getChildNode("ModuleInfo");
-    if (holder.isEmpty())
-        holder = m_xSignal;
-    const char* text = holder.getChildNode("UserText").getText();
+    const char* text = UserTextHolder(m_xSignal).getChildNode("UserText").getText();
     if (text != nullptr)
         return text;
     // Used when there is no UserText text at all, for example for a list selected as its own
@@ -698,12 +733,7 @@
 
 void CQTXXml::SetName(const std::string& name)
 {
-    XMLNode holder = m_xSignal.getChildNode("ModuleInfo");
-    if (holder.isEmpty())
-        holder = m_xSignal;
-    XMLNode userText = holder.getChildNode("UserText");
-    if (userText.isEmpty())
-        userText = holder.addChild("UserText");
+    XMLNode userText = ChildOrNew(UserTextHolder(m_xSignal), "UserText");
     // updateText with index 0 replaces the first text, or adds one when there is none.
     userText.updateText(name.c_str(), 0);
 }
@@ -775,24 +805,15 @@
             RecordError("FloatValuesNotAllowed",
                         "Found a float value, but only integer is allowed");
         else
-            RecordError("WrongNumberOfValues", "Got " + std::to_string(read) +
-                                                   " integer values, but expected " +
-                                                   std::to_string(count));
-        return false;
-    }
-    if (checkRange)
-    {
-        // The range is inclusive at both ends.
-        for (int i = 0; i < count; ++i)
-        {
-            if (values[i] < minimum || values[i] > maximum)
-            {
-                RecordError("WrongValue", "Value " + std::to_string(values[i]) +
-                                              " is not in the range [" + std::to_string(minimum) +
-                                              ".." + std::to_string(maximum) + "]");
-                return false;
-            }
-        }
+            RecordError("WrongNumberOfValues", WrongNumberText(read, count));
+        return false;
+    }
+    const std::string refusal =
+        checkRange ? RangeErrorText(values, count, minimum, maximum) : std::string();
+    if (!refusal.empty())
+    {
+        RecordError("WrongValue", refusal);
+        return false;
     }
     return true;
 }
@@ -805,25 +826,15 @@
     const int read = GetFloatArrayProperty(values, count);
     if (read != count)
     {
-        RecordError("WrongNumberOfValues", "Got " + std::to_string(read) +
-                                               " integer values, but expected " +
-                                               std::to_string(count));
-        return false;
-    }
-    if (checkRange)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // written so that a value that is not a number is refused too
-            if (!(values[i] >= minimum && values[i] <= maximum))
-            {
-                RecordError("WrongValue", "Value " + FloatToString(values[i], "%lg") +
-                                              " is not in the range [" +
-                                              FloatToString(minimum, "%lg") + ".." +
-                                              FloatToString(maximum, "%lg") + "]");
-                return false;
-            }
-        }
+        RecordError("WrongNumberOfValues", WrongNumberText(read, count));
+        return false;
+    }
+    const std::string refusal =
+        checkRange ? RangeErrorText(values, count, minimum, maximum) : std::string();
+    if (!refusal.empty())
+    {
+        RecordError("WrongValue", refusal);
+        return false;
     }
     return true;
 }
